The smoke test decides whether the ball, or the box that says who begins, is in the middle of the field from the colour of a single pixel. If a black letter of that box falls on the centre point, a correct start-up is reported as having no ball. If a stray blended pixel lies there on an empty field, the check passes. The test should tell the box from the bare field reliably, so that its verdict can be trusted.

`showsTheField` reads the pixel at the centre point, 11 cells across and 15 cells down, and at that step rejects the picture only when that pixel is not `ball` and is one of the field's colours: `background`, `goal` or anything with a `qGray` of 0. The comment there names the legitimate exception, which is the start-up box lying over the ball. The trouble is that one pixel says little about a box with writing on it. The box probably has its text near its middle, so the centre point can meet a letter, and a black letter counts as a field colour. In the other direction, any colour outside that short list is taken for the box, even a single blended pixel on a line.

Two inputs with a cell size `c` of 20 show both errors. Suppose a box with a white ground covers the middle and a black stroke crosses the centre point. The present condition sees black and answers "no ball on the centre point". Now suppose that there is neither ball nor box, but the centre pixel is a grey such as `qRgb(128, 128, 128)` with `background` around it. Grey is not in the list, so the present condition accepts the picture.

I keep the exact match with `ball` as the first and sufficient answer, so a picture with the ball's colour on the centre point still passes this check. Otherwise I look at the square that reaches `c / 2` pixels from the centre point in each direction and take its most frequent colour. With `c` at 20 that is 21 by 21, or 441 pixels. In the first example white outnumbers the black stroke, so the box is recognised. In the second example `background` dominates, so the picture is rejected. Simply dropping black from the field colours would cure the first case, but it would let an unrevealed or black centre through this check, and the later look for black tiles stops only a tile that is black all over. Accepting any foreign pixel nearby would make the second case worse.

The wider view brings one new case. A ball lying slightly off the centre point could give the square its most frequent colour while the centre pixel itself is `background`. The present condition rejects that, and it must stay rejected, so a dominant `ball` colour without a matching centre pixel also counts as a failure. The square always fits inside the field, because the field is at least 22 by 30 cells by the time this check is reached. I have inferred that the box has a plain ground outside the field's colours, and this still has to be checked against the real window.

Counting needs only a sorted vector of pixels and the longest run of equal values, which suits a small helper beside `fieldArea`. The existing failure text still fits, so it stays. What the test should pin down is that lettering over the centre point does not fail the start-up, while a bare centre does, whatever single pixel not of the ball's colour happens to lie there.

@@ -84,6 +84,26 @@
     return box;
 }
 
+// The colour that more pixels of the patch have than any other.
+QRgb commonestColour(const QImage& shot, const QRect& patch)
+{
+    std::vector<QRgb> pixels;
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x) pixels.push_back(shot.pixel(x, y));
+    std::sort(pixels.begin(), pixels.end());
+    QRgb commonest = 0;
+    long most = 0;
+    for (auto run = pixels.begin(); run != pixels.end();) {
+        const auto end = std::upper_bound(run, pixels.end(), *run);
+        if (end - run > most) {
+            most = end - run;
+            commonest = *run;
+        }
+        run = end;
+    }
+    return commonest;
+}
+
 bool showsTheField(const QImage& shot, QString& why)
 {
     if (shot.isNull()) return why = "no screenshot", false;
@@ -94,10 +114,16 @@
     if (!is(c / 2, c / 2, background)) return why = "no background", false;
     if (!is(11 * c, 1, goal) || !is(11 * c, 30 * c - 2, goal)) return why = "no goal strips", false;
     // Start-up lays out a game: the ball is on the centre point, unless the box
-    // that says who begins lies over it.
-    const QRgb centre = shot.pixel(area.left() + 11 * c, area.top() + 15 * c);
-    const bool fieldColour = centre == background || centre == goal || qGray(centre) == 0;
-    if (centre != ball && fieldColour) return why = "no ball on the centre point", false;
+    // that says who begins lies over it. A letter of the box may then be on the
+    // point itself, so the colour of most pixels around it tells box from field.
+    const QPoint centre(area.left() + 11 * c, area.top() + 15 * c);
+    if (shot.pixel(centre) != ball) {
+        const QPoint reach(c / 2, c / 2);
+        const QRgb around = commonestColour(shot, QRect(centre - reach, centre + reach));
+        const bool fieldColour = around == background || around == goal || qGray(around) == 0;
+        // Mostly the ball's colour, but not on the point: the ball is beside it.
+        if (fieldColour || around == ball) return why = "no ball on the centre point", false;
+    }
     // Before the reveal has shown it, a tile of the window is black all over.
     const int tile = (area.width() + 69) / 70;
     for (int top = 0; top < area.height(); top += tile)
